When two outputs of writeback_snapshot differ, a line tells only that an input changed, not which of its outputs did. `--full` prints every record, and running one file alone gives it other overrides than it had in the whole run. Two options are wanted, so that a difference can be traced quickly. `--parts` gives a length and hash for each output of an input. `--only NAME`, repeatable, records just the named inputs, exactly as the whole run does, and a name that no input has is reported and fails the run. Without these options the output stays byte for byte the same.

The tool exists to answer one question: did a change inside the library alter any output? It answers that well, because each input becomes one line with a name, a length and a hash. The next question, which output changed, it hardly helps with. `Record` puts everything it collects for an input into a single string `out`, and hashes that string as a whole.

That string holds seven different things: the dump of the model as read, the write-back grouped and plain, two write-backs with overrides, the dump of the rebuilt model, and the rebuilt model's write-back. If only the plain write-back changes, the line changes in the same way as it does when the reader changes. The one hash therefore hides exactly the distinction that I need first.

The way out today is `--full`, which prints the records themselves. It does so for all inputs, and `generated` defaults to 3000, so the answer is buried in a very large output. There is no way to ask for one input. The lowest setting that still reaches input `generated 17` is `--generated 18`, and that records the seventeen before it as well.

Running a suspicious file by itself is worse, because it quietly gives a different result. `main` passes `++seed` to `Record`, so the seed is the input's position in the run, and that seed starts the `std::mt19937` that picks the overrides. With two files `a.txt` and `b.txt` on the command line, `b.txt` gets seed 2. Given alone, it gets seed 1, so its two override write-backs are made with other overrides, and the hash need not match the line I am investigating.

I could derive the seed from the input's name instead, which would make it independent of the position. That would change the overrides for practically all inputs, and so the hashes, and any snapshot kept from before would stop being comparable. The position has to remain the seed. So the selection belongs inside the run: the loops still count each input, and only the work for the unselected ones is skipped.

In the new loops `++seed` is a statement of its own and comes before the question whether the input is taken. With `a.txt b.txt --only b.txt`, the first pass raises the seed to 1 and records nothing, and the second raises it to 2 and records `b.txt` with the overrides of the whole run. For generated inputs the count continues after the files: with four files, `generated 17` has seed 22 with or without `--only`. The files and folders must therefore be the same in both runs, and the head comment says so.

For the finer output I split `Record` in two. `PartsOf` does the library work and returns a list of `TPart`, each with a name, a heading and a text. `Print` decides how the list reaches the output. The sequence of library calls stays as it is, which matters because the first four write-backs all run on the same `jg`, and the rebuild reads from it after them.

The heading is separate from the name for two reasons. The first part has no heading in the full record, but it needs a name on a line of its own, so it is called `read`. The two override parts both carry the heading `--over`, which would make their lines ambiguous, so they are named `over allp` and `over all` after the kind of write-back that `k == 0` selects.

`Joined` puts heading and text of each part together in order, which gives the same bytes that `out` holds now. The default line hashes that joined string and prints its size, and `--full` prints it between the `====` line and the final line break. An input whose line now reads `generated 17`, a length and a hash therefore keeps precisely that line.

With `--parts`, the same input gives seven lines, from `generated 17: read` to `generated 17: store allp`, each with the length and hash of its own text. The headings are not counted there, so the seven lengths add up to less than the length on the default line. If only the plain write-back without overrides changes, a line comparison of two such outputs shows `generated 17: all` and nothing else for that input. I considered making this the default, but that would break comparison with snapshots already taken, so it is an option.

The detail is now one of three states, so the `bool full` becomes the enum `TDetail`. `--full` and `--parts` each set it, and if both are given the last one counts. I see no need to reject the combination, since it does no harm.

`TSelection` holds the names from `--only` and remembers which of them an input had. Names match exactly, in the form in which the output prints them, so I can copy one from a differing line. Searching for a part of the name would be looser, but then `generated 17` would also match `generated 170`. With no name given, `Takes` accepts each input, so the ordinary run is unaffected.

A mistyped name must not pass as success. Two empty outputs compare as equal, which would read as "nothing changed" when nothing was recorded at all. So `ReportMissing` writes each unmatched name to `std::cerr`, and `main` then returns 1. The inputs that did match are still recorded, and standard output carries no messages. An `--only` without a value at the end of the command line falls through to the input paths, just as a trailing `--generated` does now.

A check should pin down three things. The default output and the `--full` output for a fixed set of files must equal those of the present program under `cmp`. The line that `--only` gives for the second of two files, and for a generated input after some files, must equal the line for the same input in the whole run. Finally, a name that no input has must give exit code 1 and a message, while a name that matches gives 0.

@@ -5,9 +5,17 @@
 // it records the model as read (ModelDump), the write-back without overrides, grouped and
 // plain, a write-back with overrides, and the model rebuilt from the read one through the
 // store's appenders (with the current and with explicit attributes), dumped and written back.
-// Every record goes to the output, one input after another; two outputs compare with cmp.
+// The inputs go to the output one after another, each as one line with the length and the hash
+// of its record; two outputs compare with cmp.
 //
 //   scripts/writeback-snapshot.sh > before.txt   (then after the change: > after.txt)
+//
+// When they differ, these options of the program narrow the difference down. Give the same
+// files and folders as in the whole run: an input's place among them seeds its overrides.
+//   --parts       a line for each part of a record (named in PartsOf) instead of one for all
+//   --only NAME   only the input that the output calls NAME ("generated 17"), with the
+//                 overrides it has in the whole run; may be given several times
+//   --full        the records themselves instead of their hashes
 //
 // The generated host files are hostgen's MixedLines profile, seeded by their number.
 #include <algorithm>
@@ -17,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>  // for the overrides
 #include <string>
 #include <type_traits>
@@ -55,6 +64,21 @@
 }
 
 // ---- What each input gives.
+
+// How much of an input's record goes to the output.
+enum class TDetail {
+    Hash,   // one line: the length and hash of the whole record
+    Parts,  // one line for each part: its length and hash
+    Full,   // the record itself
+};
+
+// One part of a record: its name in the output of --parts, the heading that precedes it in the
+// whole record, and its text.
+struct TPart {
+    const char* name;
+    const char* heading;
+    std::string text;
+};
 
 std::string WriteBack(TJGdata& jg, bool grouped, const TDavOverrides& o) {
     jg.StopDavGaibu();
@@ -229,48 +253,111 @@
     bool own_ = false;
 };
 
-void Record(const std::string& name, const std::string& bytes, std::uint32_t seed, bool full) {
-    std::string out;
+// The record of an input, part by part; the seed chooses the overrides.
+std::vector<TPart> PartsOf(const std::string& bytes, std::uint32_t seed) {
+    std::vector<TPart> parts;
     TJGdata jg;
     jg.OpenTempBytes(bytes);
-    out += ModelDump::Dump(jg);
-    out += "\n--allp\n" + WriteBack(jg, true, TDavOverrides{});
-    out += "\n--all\n" + WriteBack(jg, false, TDavOverrides{});
+    parts.push_back({"read", "", ModelDump::Dump(jg)});
+    parts.push_back({"allp", "\n--allp\n", WriteBack(jg, true, TDavOverrides{})});
+    parts.push_back({"all", "\n--all\n", WriteBack(jg, false, TDavOverrides{})});
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int k = 0; k < 2; ++k) {
         const TDavOverrides o{pick(-1, 16), pick(-1, 15), pick(0, 2) ? 10 : pick(-2, 12),
                               pick(-1, 5),  pick(-1, 3),  pick(-1, 9),
                               pick(-1, 9),  pick(-1, 300)};
-        out += "\n--over\n" + WriteBack(jg, k == 0, o);
+        parts.push_back(
+            {k == 0 ? "over allp" : "over all", "\n--over\n", WriteBack(jg, k == 0, o)});
     }
     TJGdata re;
     re.S_Init();
     TRebuild(jg, re).Run();
-    out += "\n--store\n" + ModelDump::Dump(re);
-    out += "\n--store allp\n" + WriteBack(re, true, TDavOverrides{});
-    if (full) {
-        std::cout << "==== " << name << '\n' << out << '\n';
-    } else {
-        char h[32];
-        std::snprintf(h, sizeof h, "%016llx", static_cast<unsigned long long>(Fnv(out)));
-        std::cout << name << ' ' << out.size() << ' ' << h << '\n';
-    }
-}
+    parts.push_back({"store", "\n--store\n", ModelDump::Dump(re)});
+    parts.push_back({"store allp", "\n--store allp\n", WriteBack(re, true, TDavOverrides{})});
+    return parts;
+}
+
+// The whole record: every part after its heading.
+std::string Joined(const std::vector<TPart>& parts) {
+    std::string out;
+    for (const TPart& p : parts) {
+        out += p.heading;
+        out += p.text;
+    }
+    return out;
+}
+
+void PrintHash(const std::string& name, const std::string& text) {
+    char h[32];
+    std::snprintf(h, sizeof h, "%016llx", static_cast<unsigned long long>(Fnv(text)));
+    std::cout << name << ' ' << text.size() << ' ' << h << '\n';
+}
+
+void Print(const std::string& name, const std::vector<TPart>& parts, TDetail detail) {
+    switch (detail) {
+        case TDetail::Hash: PrintHash(name, Joined(parts)); break;
+        case TDetail::Parts:
+            for (const TPart& p : parts) {
+                PrintHash(name + ": " + p.name, p.text);
+            }
+            break;
+        case TDetail::Full:
+            std::cout << "==== " << name << '\n' << Joined(parts) << '\n';
+            break;
+    }
+}
+
+// The inputs named with --only; when none is named, every input is taken.
+class TSelection {
+public:
+    void Add(const std::string& name) { met_.emplace(name, false); }
+
+    bool Takes(const std::string& name) {
+        const auto it = met_.find(name);
+        if (it == met_.end()) {
+            return met_.empty();
+        }
+        it->second = true;
+        return true;
+    }
+
+    // Reports each name that no input had; true when there was one.
+    bool ReportMissing() const {
+        bool missing = false;
+        for (const auto& [name, met] : met_) {
+            if (!met) {
+                std::cerr << "writeback_snapshot: no input is named " << name << '\n';
+                missing = true;
+            }
+        }
+        return missing;
+    }
+
+private:
+    std::map<std::string, bool> met_;  // each name, and whether an input had it
+};
 
 }  // namespace
 
-// Arguments: [--full] [--generated N] files or folders...
+// Arguments: [--full | --parts] [--only NAME]... [--generated N] files or folders...
+// Of --full and --parts the last one given counts. Returns 1 when no input has a name given
+// with --only.
 int main(int argc, char** argv) {
     Platform::SetDecimalSeparator(u'.');
     Platform::SetEscapeProbe({});
-    bool full = false;
+    TDetail detail = TDetail::Hash;
+    TSelection selection;
     int generated = 3000;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--full") {
-            full = true;
+            detail = TDetail::Full;
+        } else if (a == "--parts") {
+            detail = TDetail::Parts;
+        } else if (a == "--only" && i + 1 < argc) {
+            selection.Add(argv[++i]);
         } else if (a == "--generated" && i + 1 < argc) {
             generated = std::stoi(argv[++i]);
         } else if (std::filesystem::is_directory(a)) {
@@ -286,13 +373,22 @@
             inputs.emplace_back(a);
         }
     }
+    // The seed counts the inputs that are not taken too, so that an input named with --only
+    // gives what it gives in the whole run.
     std::uint32_t seed = 0;
     for (const auto& p : inputs) {
-        Record(p.generic_string(), ReadBytes(p), ++seed, full);
+        ++seed;
+        const std::string name = p.generic_string();
+        if (selection.Takes(name)) {
+            Print(name, PartsOf(ReadBytes(p), seed), detail);
+        }
     }
     for (int g = 0; g < generated; ++g) {
-        Record("generated " + std::to_string(g), GenerateHostFile(GeneratedRequest(g)), ++seed,
-               full);
-    }
-    return 0;
-}
+        ++seed;
+        const std::string name = "generated " + std::to_string(g);
+        if (selection.Takes(name)) {
+            Print(name, PartsOf(GenerateHostFile(GeneratedRequest(g)), seed), detail);
+        }
+    }
+    return selection.ReportMissing() ? 1 : 0;
+}
